The decode tests check a received frame mostly by how many bytes each part has, and the data is one repeated value, so a part cut at the wrong place with the right size would pass. Please have the tests pin the bytes themselves: data, payload, trailer and whole frame. Also cover a count that asks for more than the data holds, a length field of zero, input cut off at any point before the end of a frame, and which sum answers for each byte behind the start byte. The decoder's behaviour stays as it is.

The weak point is in the first decode test. It fills the 27 data bytes and the place of the data sum with 0x41, then checks that `Data` has 27 bytes, `Payload()` has 15, `Trailer()` has 12 and `Bytes` is as long as the input. These are all sizes. Nothing looks at a value, and even if something did, equal bytes could not show which of them ended up in which part.

For a decoder this matters, because the position is the whole point of the split. Suppose `Payload()` gave 15 bytes starting one place too late in the data. Under the present lines the check compares 15 with 15 and passes, and a look at the contents would find 15 times 0x41. With data that counts 0, 1, 2 and so on, the same mistake gives 1 to 15 instead of 0 to 14, and a comparison of contents fails at the first byte.

So I build the 27 data bytes with `Ramp`, which the last test already uses for its payload, and append one placeholder byte for the data sum. The frame is still eight bytes, 27 of data and one sum, which makes 36, so the comment above it stays true. `Summed` then writes the sums as before. The expected payload becomes `Ramp(15)`, and the expected trailer is what `data` holds from index 15 on, namely 15 to 26.

Comparing vectors also covers the size, since two vectors of different length are not equal. Replacing the four size checks therefore loses nothing, and a failure prints both byte lists rather than two numbers. A span has no equality operator, so each comparison needs a copy into a `TBytes`. Two later tests already write that copy out by hand from `begin()` and `end()`. I put it into a small local helper, `BytesOf`, and use it there too, so the file has one way of doing it. What those two tests expect does not change.

The next gap is a count larger than the data. The header documents that the payload is then shorter than the count says, and a wrong bound there would read into the data sum or past the frame. I use the length 4, which leaves two data bytes behind the register, and the control byte 0x05, which announces five. The expected result is a `Count` of 5 as announced, a payload of 0x2A and 0x2B, and an empty trailer. Checking `Count` as well makes clear that the field keeps the announced number and only the payload is clipped.

The length field of zero is the narrowest frame. By the length plus 7 it is seven bytes long, so its data sum stands in byte 6 and byte 7 is already outside. The register, however, is read from bytes 6 and 7. The declaration of `DecodeFrame` says that it gives nothing when the bytes end before the register does, so the seven bytes alone must give nothing even though the frame itself is complete.

One more byte settles it. With the control byte 0x20 the data sum is 0xE0, and with 0x55 behind the frame the register reads 0x55E0, low byte first. The data must be empty, the data sum must hold, and `Bytes` must be the seven original bytes without the 0x55. That value of the register is of no use to anyone, but it shows exactly which bytes were read, and it separates the end of the frame from the end of the register.

For the sums I want to know which bytes each one answers for. I take one sound frame of ten bytes and change a single byte at a time, from index 1 to index 9. A change at index 1 to 4 must upset only the header verdict, and a change at index 5 to 9 only the data verdict. I leave out index 0, because that is the start byte, and a frame without it is not something `DecodeFrame` promises to handle.

The choice of bit matters in that loop. Byte 3 holds the length in its low five bits, so flipping a low bit there would ask for a different number of bytes and the test would no longer be about sums. Flipping 0x20 turns 0x03 into 0x23, which still means a length of 3, so every altered frame still decodes. A single flipped bit always changes an 8-bit sum, so no position can cancel itself out.

The test for bytes that end too early tries nine bytes and seven. A loop from zero to nine includes both and adds the lengths at which the length byte itself, or even the start byte, is missing. Those are the cases where a decoder could read before it checks. I pass a prefix of the sound frame with `first(n)` rather than building a new vector each time, and the failure message names the number of bytes.

The same test then puts 0x55 behind a complete frame and compares only the size of `Bytes`. I compare the contents with `sound` instead and also check that `Data` is the single byte 0x2A, so the stray byte cannot have slipped into either. `longer` is a named vector, so it outlives the decoded frame, whose spans probably point straight into it.

I considered folding all of this into one table of inputs and expected fields. The cases check different things, though, and most fields in such a table would be filler, while the names of separate tests say what has broken. The expectations rest on the documented contract and on the frame layout that these tests already spell out, so I expect them to hold for the decoder as it stands, and nothing outside the tests needs to change.

@@ -18,6 +18,11 @@
 
 using dztest::Summed;
 
+// A copy of the bytes that a part of a frame covers, to compare them as a whole.
+TBytes BytesOf(std::span<const std::uint8_t> part) {
+  return TBytes(part.begin(), part.end());
+}
+
 TEST(DecodeFrame, CarriesTheHeaderAndWhatTheLengthFieldHolds) {
   // 0x7D splits into flags 3 and a low five-bit length of 29, which counts the two register bytes,
   // leaving 27 for data. 0xEF is the write bit, mode 3 and count 15. The register comes low byte
@@ -25,7 +30,10 @@
   TBytes bytes{0xA5, 0x3F, 0x88, 0x7D, 0, 0xEF, 0x13, 0x01};
   // Eight bytes up to the register, 27 of data and one data sum make 36, the same as the length 29
   // plus 7.
-  bytes.resize(bytes.size() + 27 + 1, 0x41);
+  // The data counts up from 0, so that each part shows where it was cut.
+  const TBytes data = Ramp(27);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(0);
   bytes = Summed(bytes);
   const auto frame = DecodeFrame(bytes);
   ASSERT_TRUE(frame.has_value());
@@ -38,11 +46,11 @@
   EXPECT_EQ(h.Mode, 3);
   EXPECT_EQ(h.Count, 15);
   EXPECT_EQ(h.Register, 0x0113);
-  EXPECT_EQ(frame->Data.size(), 27U);
-  EXPECT_EQ(frame->Payload().size(), 15U);
+  EXPECT_EQ(BytesOf(frame->Data), data);
+  EXPECT_EQ(BytesOf(frame->Payload()), Ramp(15));
   // What the count leaves over of the data is the trailer: 27 - 15 = 12.
-  EXPECT_EQ(frame->Trailer().size(), 12U);
-  EXPECT_EQ(frame->Bytes.size(), bytes.size());
+  EXPECT_EQ(BytesOf(frame->Trailer()), TBytes(data.begin() + 15, data.end()));
+  EXPECT_EQ(BytesOf(frame->Bytes), bytes);
   EXPECT_TRUE(frame->HeaderSumHolds);
   EXPECT_TRUE(frame->DataSumHolds);
 }
@@ -56,6 +64,33 @@
   // 0x20 and 0x00 give the data sum 0xE0, which sits in byte 7 and is read as the register's high
   // byte.
   EXPECT_EQ(frame->Header.Register, 0xE000);
+  EXPECT_TRUE(frame->DataSumHolds);
+}
+
+TEST(DecodeFrame, EndsThePayloadWithTheDataWhenTheCountAsksForMore) {
+  // The length 4 leaves two data bytes behind the register; the control byte announces five.
+  const TBytes bytes = Summed({0xA5, 0x3F, 0x08, 0x04, 0, 0x05, 0x01, 0x0D, 0x2A, 0x2B, 0});
+  const auto frame = DecodeFrame(bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Header.Count, 5);
+  EXPECT_EQ(BytesOf(frame->Payload()), (TBytes{0x2A, 0x2B}));
+  EXPECT_TRUE(frame->Trailer().empty());
+}
+
+TEST(DecodeFrame, ALengthFieldOfZeroStillNeedsBothRegisterBytes) {
+  // The frame is seven bytes long and ends with its data sum in byte 6, one byte short of the
+  // register's high byte.
+  const TBytes sound = Summed({0xA5, 0x3F, 0x08, 0x80, 0, 0x20, 0});
+  EXPECT_FALSE(DecodeFrame(sound).has_value());
+  // One byte more completes the register and still lies outside the frame.
+  TBytes longer = sound;
+  longer.push_back(0x55);
+  const auto frame = DecodeFrame(longer);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->Data.empty());
+  // The data sum of 0x20 is 0xE0, read here as the register's low byte.
+  EXPECT_EQ(frame->Header.Register, 0x55E0);
+  EXPECT_EQ(BytesOf(frame->Bytes), sound);
   EXPECT_TRUE(frame->DataSumHolds);
 }
 
@@ -74,16 +109,31 @@
   EXPECT_FALSE(DecodeFrame(data)->DataSumHolds);
 }
 
+TEST(DecodeFrame, CoversEachByteBehindTheStartByteWithOneSum) {
+  const TBytes sound = Summed({0xA5, 0x3F, 0x08, 0x03, 0, 0x01, 0x01, 0x0D, 0x2A, 0});
+  for (std::size_t i = 1; i < sound.size(); ++i) {
+    TBytes changed = sound;
+    // In the length byte this bit belongs to the flags, so the frame keeps its size.
+    changed[i] ^= 0x20;
+    const auto frame = DecodeFrame(changed);
+    ASSERT_TRUE(frame.has_value()) << "byte " << i;
+    // The header ends with its sum in byte 4.
+    EXPECT_EQ(frame->HeaderSumHolds, i > 4) << "byte " << i;
+    EXPECT_EQ(frame->DataSumHolds, i <= 4) << "byte " << i;
+  }
+}
+
 TEST(DecodeFrame, GivesNothingForBytesThatEndBeforeTheFrame) {
   const TBytes sound = Summed({0xA5, 0x3F, 0x08, 0x03, 0, 0x01, 0x01, 0x0D, 0x2A, 0});
-  // The length byte 3 asks for 3 + 7 = 10 bytes, so nine are too few; seven do not even reach the
-  // end of the register.
-  EXPECT_FALSE(DecodeFrame(TBytes(sound.begin(), sound.end() - 1)).has_value());
-  EXPECT_FALSE(DecodeFrame(TBytes(sound.begin(), sound.begin() + 7)).has_value());
+  // The length byte 3 asks for 3 + 7 = 10 bytes, so any shorter run is too few.
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    EXPECT_FALSE(DecodeFrame(std::span(sound).first(n)).has_value()) << n << " bytes";
+  }
   // Bytes past the frame are not part of it.
   TBytes longer = sound;
   longer.push_back(0x55);
-  EXPECT_EQ(DecodeFrame(longer)->Bytes.size(), sound.size());
+  EXPECT_EQ(BytesOf(DecodeFrame(longer)->Bytes), sound);
+  EXPECT_EQ(BytesOf(DecodeFrame(longer)->Data), TBytes{0x2A});
 }
 
 TEST(DecodeFrame, SplitsASecuredTelegramIntoPayloadAndTrailer) {
@@ -102,8 +152,8 @@
   EXPECT_EQ(frame->Header.Destination, 20);
   EXPECT_EQ(frame->Header.Source, bus::kOwnAddress);
   EXPECT_EQ(frame->Header.Count, 1);
-  EXPECT_EQ(TBytes(frame->Payload().begin(), frame->Payload().end()), TBytes{0x07});
-  const TBytes trailer(frame->Trailer().begin(), frame->Trailer().end());
+  EXPECT_EQ(BytesOf(frame->Payload()), TBytes{0x07});
+  const TBytes trailer = BytesOf(frame->Trailer());
   ASSERT_EQ(trailer.size(), 3U);
   EXPECT_EQ(trailer[0], 0xC3);
   EXPECT_EQ(trailer[1], 0x05);
@@ -131,7 +181,7 @@
   EXPECT_TRUE(frame->Header.WriteFlag);
   EXPECT_EQ(frame->Header.Mode, 3);
   EXPECT_EQ(frame->Header.Register, 0x0113);
-  EXPECT_EQ(TBytes(frame->Payload().begin(), frame->Payload().end()), Ramp(26));
+  EXPECT_EQ(BytesOf(frame->Payload()), Ramp(26));
   // The trailer value is 0 and no destination was marked as secured, so the payload fills all the
   // data.
   EXPECT_TRUE(frame->Trailer().empty());
